The tests that write their request text straight to a socket check only the status code of the reply. If the service answered such a request with the right code but an empty or different body, they would still pass, although clients read the refusal from the body. Let these tests see the reply's body as well. A JSON body sent without a Content-Type should be shown to get a detail member with its 415. A POST without a length should be shown to get the same body as an empty body sent normally. The status checks stay.

The helper `raw_status` exists for requests that the HTTP client would not send bare enough, such as a POST with no Content-Type or with no Content-Length. It reads until the first line end has arrived, closes the socket and returns the number after "HTTP/1.1 ". Whatever the service sends after the status line is dropped, so a test that uses the helper has nothing except an integer to check. That is the cause of the gap: the callers cannot look at the body because the helper never keeps it.

The gap matters because these are refusals, and the router's contract is that a refusal carries its text under a detail member. Take a 415 reply with an empty body. Under the present lines the helper returns 415 and the check passes. With the body available, `Json::parse` throws on the empty text and the test fails, which is the result I want. In the same way, a POST without a length could be answered 422 for some unrelated reason, and the present check on 422 would not notice.

I replace the helper with `raw_request`, which returns a small `RawReply` holding the status and the body. Adding a second helper beside the old one would duplicate the socket setup and the read loop, and an output parameter would be clumsier at the call sites. The meaning of the status does not change: it is 0 when the connection ends without a usable reply, and a default `RawReply` expresses that with an empty body.

The hard part is knowing when to stop reading. The comment on the helper says that the connection stays open for writing, as a waiting client keeps it, so I must not shut down the sending side to provoke an end of stream. Adding a Connection header to the requests would make them less bare, which defeats their purpose. Waiting for the service to close the connection would probably cost its whole keep-alive timeout on each call. The remaining way is to find the blank line after the headers, read Content-Length, and stop once that many body bytes have arrived.

A concrete reply shows the arithmetic. Suppose the service sends "HTTP/1.1 422 X", then "Content-Length: 15", then the blank line and the 15 characters {"detail":"no"}. The old loop may stop as soon as the first line is there, and it returns 422 alone. The new loop finds the end of the headers at offset 34, so the body starts at 38 and the whole reply is 53 bytes long. It returns 422 together with the 15-character body, however the bytes were split between calls to `recv`.

Some replies don't fit that pattern. If the headers give no Content-Length, `expected` keeps its initial huge value and reading goes on until the connection ends, so the helper is slower but still returns. If the connection breaks early, the status still comes from what has arrived and the body is short, which a body check then reports. The header name is matched in the exact spelling "Content-Length", which is how the HTTP library writes it. Chunked replies are not decoded, and the short error replies tested here should not need that.

For the untyped JSON body I check that the reply has a detail member, not its exact wording. The wording is probably the same as for a wrong media type, but the missing member is the failure that matters here. For the POST without a length I can be stricter without writing out any parser message. The comment there already speaks of the 422 of an empty body, so I send an empty body through the ordinary client and compare. Both raw requests, with and without a Content-Type, must give that same body.

The ordinary reply is itself asserted to be 422 first, so two equally wrong answers can't agree with each other unnoticed. The three existing status checks keep their values of 415, 422 and 422. The comment at the top of the file names the old helper, so it has to use the new name. `std::strtoul` comes from the same standard header as the `std::atoi` already used here, so no include is needed.

@@ -2,7 +2,7 @@
  * Exercises the service as a whole over a loopback connection: page and static files, settings,
  * saving and opening, request checks, error replies and port binding. The fixture lays out a small
  * resource folder, each test starts its own service on it, and the results are checked both in the
- * reply and on disk. Where the HTTP client would not send a request as bare as needed, raw_status
+ * reply and on disk. Where the HTTP client would not send a request as bare as needed, raw_request
  * writes the text to a socket itself. Two helpers are also tested without a server: valid_utf8,
  * and run_guarded, which turns exceptions into replies.
  */
@@ -284,10 +284,16 @@
   EXPECT_EQ(fs::exists(data.path / "projects" / "untitled.tresk"), true);
 }
 
-// Sends raw request text on a new connection and gives the status of the reply, or 0 when
-// the connection ends without one.  The connection stays open for writing, as a client
-// waiting for its answer keeps it.
-int raw_status(int port, const std::string& request) {
+// The reply to a raw request: its status, or 0 when the connection ended without one, and its
+// body as it was sent.
+struct RawReply {
+  int status = 0;
+  std::string body;
+};
+
+// Sends raw request text on a new connection and gives the reply.  The connection stays open
+// for writing, as a client waiting for its answer keeps it.
+RawReply raw_request(int port, const std::string& request) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -295,24 +301,39 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
-    return 0;
+    return {};
   }
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string reply;
   char buffer[4096];
-  // The status line may arrive in pieces, so reading goes on until its line end has come.
-  while (reply.find("\r\n") == std::string::npos) {
+  const std::string length_header = "\r\nContent-Length: ";
+  std::size_t body_start = std::string::npos;
+  // The reply may arrive in pieces, and the connection may stay open after it, so reading goes on
+  // until the size known from Content-Length is reached; without that header, until the end.
+  std::size_t expected = std::string::npos;
+  while (reply.size() < expected) {
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     // Zero means the other side closed the connection, a negative value an error; either way, what
     // has arrived so far is judged below.
     if (n <= 0) break;
     reply.append(buffer, static_cast<std::size_t>(n));
+    if (body_start != std::string::npos) continue;
+    std::size_t head_end = reply.find("\r\n\r\n");
+    if (head_end == std::string::npos) continue;
+    body_start = head_end + 4;
+    std::size_t length = reply.find(length_header);
+    if (length < head_end) {
+      expected = body_start + std::strtoul(reply.c_str() + length + length_header.size(), nullptr, 10);
+    }
   }
   ::close(fd);
   // The shortest usable reply is "HTTP/1.1 200", 12 characters. The code starts at offset 9, after
   // "HTTP/1.1 ", and atoi stops at the first character that is not a digit.
-  if (reply.size() < 12 || reply.compare(0, 5, "HTTP/") != 0) return 0;
-  return std::atoi(reply.c_str() + 9);
+  if (reply.size() < 12 || reply.compare(0, 5, "HTTP/") != 0) return {};
+  RawReply result;
+  result.status = std::atoi(reply.c_str() + 9);
+  if (body_start != std::string::npos) result.body = reply.substr(body_start);
+  return result;
 }
 
 TEST_F(ServiceHttpTest, JsonRoutesTakeOnlyJson) {
@@ -348,9 +369,11 @@
   // A body without any Content-Type is refused too; the plug-in route is a JSON route as well.
   const std::string port = std::to_string(service.port());
   // Written by hand so that the header is really absent; the length of 2 matches the body {}.
-  EXPECT_EQ(raw_status(service.port(), "POST /api/save HTTP/1.1\r\nHost: 127.0.0.1:" + port +
-                                                "\r\nContent-Length: 2\r\n\r\n{}"),
-            415);
+  const RawReply untyped = raw_request(
+      service.port(),
+      "POST /api/save HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\nContent-Length: 2\r\n\r\n{}");
+  EXPECT_EQ(untyped.status, 415);
+  EXPECT_TRUE(Json::parse(untyped.body).contains("detail")) << untyped.body;
   // No plug-in called any was installed, yet the answer is 415 and not 404: the type is checked
   // before the plug-in is looked up.
   auto plugin = client.Post("/api/plugins-py/any/run", "{}", "text/plain");
@@ -365,12 +388,17 @@
   const std::string host = "Host: 127.0.0.1:" + std::to_string(service.port()) + "\r\n";
   // With an empty body a missing Content-Type is not held against the request. It gets the 422 of
   // an empty body, not the 415 that {} without a type gets.
-  EXPECT_EQ(raw_status(service.port(), "POST /api/save HTTP/1.1\r\n" + host + "\r\n"),
-            422);
-  EXPECT_EQ(raw_status(service.port(),
-                            "POST /api/save HTTP/1.1\r\n" + host +
-                                "Content-Type: application/json\r\n\r\n"),
-            422);
+  const RawReply untyped = raw_request(service.port(), "POST /api/save HTTP/1.1\r\n" + host + "\r\n");
+  EXPECT_EQ(untyped.status, 422);
+  const RawReply typed = raw_request(
+      service.port(), "POST /api/save HTTP/1.1\r\n" + host + "Content-Type: application/json\r\n\r\n");
+  EXPECT_EQ(typed.status, 422);
+  // An empty body sent the ordinary way gets the same reply, down to the text of its detail.
+  auto ordinary = service.client().Post("/api/save", "", "application/json");
+  ASSERT_TRUE(ordinary);
+  ASSERT_EQ(ordinary->status, 422);
+  EXPECT_EQ(untyped.body, ordinary->body);
+  EXPECT_EQ(typed.body, ordinary->body);
 }
 
 TEST_F(ServiceHttpTest, ErrorRepliesAreValidUtf8WhateverTheRequestHeld) {
